The key help is meant to wrap at a given width, but an entry too long for a line of its own runs past it. Such entries should continue on an indented line, broken between words, so that narrow lists stay readable. Entries that fit should print as before.

In `key_help_text`, the callback inside `group_lines` tests the width only when `first` is false. The first entry on a line, whether it follows the title or a wrap, is appended whole. An entry that does not fit beside the title column therefore makes its line wider than `width`, as the comment there admits. Callers pass different widths: `run.cpp` uses 100 with a two-space indent, while the window's key list and the readme pass constants of their own. An overlong line is probably cut off or untidy in a narrow window.

I keep the existing test that moves an entry to a fresh line, because an entry that fits on a line of its own should stay in one piece. Only an entry that still does not fit after that is broken. Wrapping the finished text afterwards would be an alternative, but by then the boundaries between entries and the width of `cont` are lost. A small helper, `break_at`, picks the last space that keeps the head within the room left. The continuation starts two columns further in than a new entry, so the two cannot be confused.

Take the title "Flight" with no indent and a width of 16. Today the first line is "Flight: Space pause", which is 19 characters. With the change, eight characters remain after "Flight: ", so the line ends at "Flight: Space", and "pause" follows after ten spaces, 15 characters in all. At width 30, "Flight: Space pause   + faster" is exactly 30 characters and remains one line, as it does now.

A single word wider than the room cannot be broken, so it still overruns. If the room is zero or negative, `break_at` falls back to the first space. Each pass removes at least one character from `rest`, so the loop ends even then. A test should pin down the width 16 and width 30 outputs, and check that a long word is printed whole. The help at width 100 probably does not change, which is worth confirming against the longest mouse entry.

@@ -121,6 +121,14 @@
 }
 std::string edit_entry(const KeyBinding& k) { return std::string(k.name) + " " + (k.edit_help ? k.edit_help : k.help); }
 
+// The space at which to break `text` so that its head fits in `room` characters, or its first space
+// when not even one word fits. npos: nothing to break, as the text fits or is a single word.
+size_t break_at(const std::string& text, int room) {
+  if (static_cast<int>(text.size()) <= room) return std::string::npos;
+  const size_t last = room > 0 ? text.rfind(' ', static_cast<size_t>(room)) : std::string::npos;
+  return last != std::string::npos ? last : text.find(' ');
+}
+
 }  // namespace
 
 std::span<const KeyBinding> key_bindings() { return kKeys; }
@@ -169,16 +177,23 @@
     bool first = true;
     for_each_entry([&](const std::string& e) {
       const std::string sep = first ? " " : "   ";
-      // An entry is not split, and the first on a line is placed without this test, so one that is
-      // too long makes its line wider than `width`. "Flight: Space pause" is 19 characters; "+
-      // faster" after three spaces makes 30, so it stays at width 30 and wraps at 29.
+      // An entry moves to a line of its own before it is split. "Flight: Space pause" is 19
+      // characters; "+ faster" after three spaces makes 30, so it stays at width 30 and wraps at 29.
       if (!first && static_cast<int>(line.size() + sep.size() + e.size()) > width) {
         out += line + "\n";
         line = cont;
         first = true;
       }
       // Chosen anew instead of taken from `sep`, because a wrap just above has set `first` again.
-      line += (first ? " " : "   ") + e;
+      line += first ? " " : "   ";
+      // What is still too long goes on below, two columns further in than a new entry would start.
+      std::string rest = e;
+      for (size_t cut; (cut = break_at(rest, width - static_cast<int>(line.size()))) != std::string::npos;) {
+        out += line + rest.substr(0, cut) + "\n";
+        line = cont + "   ";
+        rest.erase(0, cut + 1);
+      }
+      line += rest;
       first = false;
     });
     out += line + "\n";
